The undo tests compare a sheet in the saved file by column A alone. A row that comes back with the right id but the wrong text, or a foreign change lost from another column, therefore goes unnoticed. Have the checks that undo restored a sheet or left a foreign change alone compare the whole rows. Also cover another program changing a cell to the right of the table's five columns, and changing a cell while the table still shows the old rows. Finally, pin down that a change to a different sheet leaves undo and redo of this one working.

The purpose of these tests is to prove that undo never writes over somebody else's change and that it still restores the user's own edit. The evidence they take from the file is narrower than that. openpyxl_column_a passes min_col=1 and max_col=1 to iter_rows, so the script prints one value per row, the id, and every assertion built on it sees ids only.

The clearest consequence is in the test that runs several writers. The writer called "a tool saving through the table" sets rows[0][2] to "changed by a tool", which is column C of the first row. The value the test keeps for later, hard_written, comes from openpyxl_column_a, so it holds no text from column C at all.

The two refused key presses are covered well, because the test compares the file's bytes with written after each of them. The third press is different: it is meant to undo the edit of kOrderSheet, so the bytes have to change and that comparison no longer applies. From then on hard_written is the only guard for the tool's change, and it looks at the wrong column.

Take concrete values. After row P2 is deleted and the tool has saved, the sheet holds P1, p, "changed by a tool" and P3, p, q3. Today hard_written is P1, P3. If the third Control-Z put q1 back into C1, openpyxl_column_a would still return P1, P3 and the test would pass. With whole rows, the kept value has "changed by a tool" as the third text of its first row, so a sheet with q1 there compares unequal and the test fails as it should.

The same weakness touches the positive checks. After the undo of the kOrderSheet edit the test expects P2, P3, and after the read-only file becomes writable again it expects P1, P2, P3. A restored row that kept its id and lost its passage or question text would satisfy both. Expecting P2, p, o2 and P1, p, q1 with their neighbours closes that. The reopened workbook gets the same treatment, so the row P9 that another program added has to survive with its p and q9.

I solve this with one reader, openpyxl_rows, which returns every cell of the sheet as text, and I let openpyxl_column_a take its result from it. Two separate Python scripts with two parsers would be the smaller change, but they could drift apart. The assertions about order or about which rows exist can go on using ids, since they read better that way.

The script joins the cells of a row with a tab and ends the row with a newline, as print does. That is enough for these workbooks, whose texts are short and contain neither character. JSON would be more general, but it buys nothing here. The comment on the function states the restriction, so whoever adds a text with a line break knows to revisit it.

Blank cells need a rule. None becomes an empty string, and openpyxl pads each row to the sheet's widest one, so a single value in column F would give all the other rows empty texts at the end. I drop the blanks at the end of each row and the blank rows at the end of the sheet, and keep blanks in between. A row with a value in F thus reads as its three texts, two empty strings and the F value. openpyxl_column_a keeps its own removal of trailing empty ids, so its result for a sheet whose last rows have nothing in column A is what it is today.

The writers themselves also leave gaps. The program's table works with the texts of columns A to E, while the digest that undo compares is declared to describe the whole row as the file holds it. A value another program puts in F1 is therefore exactly the kind of change a check limited to the table's texts would miss. I add that writer and show the sheet again afterwards, as the existing case with an outside program does.

The second new writer changes B1 and does not reload the table. This separates two designs that the reloaded cases may not tell apart: one that compares the undo state with the rows the table holds, and one that reads the sheet from the file. Only the second can refuse here, because the table still shows the old text. MainFrame's own description says that undo reads the sheet back before it writes, so refusal is the promised behaviour. Both writers run through the loop's existing assertions, including the byte comparisons and the undo of the other sheet.

Refusal is only half of the contract, though. A check that refused whenever the file had been saved by somebody else would satisfy every refusal case and make undo useless for anyone who keeps the workbook open in a second program. The loop touches on this with its last Control-Z, which undoes the edit of the untouched kOrderSheet after a writer has changed kHard. It does not exercise redo on such a file, nor an undo of the very sheet on display without a refusal before it.

So I add a test for that situation. It deletes P2 from kHard, lets openpyxl append P7 to kOrderSheet, and presses Control-Z. The file must then hold P1, P2 and P3 with their texts, and the table must show the same ids. Control-Shift-Z must take P2 out again. After each key press kOrderSheet must still end with P7, p, o7, and the log must not contain the refusal text.

I considered judging this test by bytes as well, but undo and redo are supposed to write here, so the bytes must differ. Whole rows of both sheets are the right measure: one shows that the intended write happened, and the other that it stayed within its sheet. The order of the setup matters too. The deletion comes first, so that the outside save falls between the user's change and its undo.

Nothing in the program has to change for this. The refusal and the restore both follow from what MainFrame and the digest functions document, so I expect the new cases to describe present behaviour. The cost is a few more Python runs, which is acceptable for tests whose point is an independent reading of the file. If one of the new writers did fail, its SCOPED_TRACE text would name it directly.

@@ -21,27 +21,53 @@
 const char* kOrderSheet = "순서_Normal";
 const char* kUndoRefused = "시트가 마지막 편집 뒤에 다른 곳에서 바뀌어";
 
-// Column A of a sheet, as openpyxl reads the file (None as "").
-std::vector<std::string> openpyxl_column_a(const fs::path& path, const std::string& sheet) {
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Every cell of a sheet, as openpyxl reads the file (None as ""), without the blank cells at the
+// end of a row and the blank rows at the end of the sheet. For texts without tabs or line breaks.
+TextRows openpyxl_rows(const fs::path& path, const std::string& sheet) {
   const auto r = run_python(
       "import sys, openpyxl\n"
       "ws = openpyxl.load_workbook(sys.argv[1])[sys.argv[2]]\n"
-      "for row in ws.iter_rows(min_col=1, max_col=1, values_only=True):\n"
-      "    print('' if row[0] is None else row[0])\n",
+      "for row in ws.iter_rows(values_only=True):\n"
+      "    print('\\t'.join('' if v is None else str(v) for v in row))\n",
       {path.string(), sheet});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  TextRows rows;
+  std::vector<std::string> row(1);
+  for (char c : r.out) {
+    if (c == '\t') {
+      row.emplace_back();
+    } else if (c != '\n') {
+      row.back() += c;
+    } else {
+      while (!row.empty() && row.back().empty()) row.pop_back();
+      rows.push_back(row);
+      row.assign(1, "");
+    }
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// Column A of a sheet, as openpyxl reads the file (None as "").
+std::vector<std::string> openpyxl_column_a(const fs::path& path, const std::string& sheet) {
   std::vector<std::string> out;
-  std::string line;
-  for (char c : r.out) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    out.push_back(line);
-    line.clear();
-  }
+  for (const auto& row : openpyxl_rows(path, sheet)) out.push_back(row.empty() ? "" : row[0]);
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// openpyxl writes one cell ("F1") of the sheet and saves, as another program would.
+void openpyxl_set_cell(const fs::path& path, const std::string& sheet, const std::string& cell,
+                       const std::string& text) {
+  const auto r = run_python(
+      "import sys, openpyxl\n"
+      "wb = openpyxl.load_workbook(sys.argv[1])\n"
+      "wb[sys.argv[2]][sys.argv[3]] = sys.argv[4]\n"
+      "wb.save(sys.argv[1])\n",
+      {path.string(), sheet, cell, text});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
 // openpyxl appends a row to the sheet and saves, as another program would.
@@ -92,7 +118,7 @@
   ASSERT_EQ(table_ids()[2], "P9") << "the table shows the added row";
   press_undo_key(*root, *frame, false);
   press_undo_key(*root, *frame, true);
-  EXPECT_EQ(openpyxl_column_a(path, kHard), (std::vector<std::string>{"P1", "P3", "P9"}))
+  EXPECT_EQ(openpyxl_rows(path, kHard), (TextRows{{"P1", "p", "q1"}, {"P3", "p", "q3"}, {"P9", "p", "q9"}}))
       << "the row the other program added stays in the file";
   EXPECT_TRUE(log_box().contains(QStringLiteral("파일을 불러와 실행 취소 기록을 비웠습니다"))) << log_box().toStdString();
   // With KESTRIN_SCREENSHOT_DIR set (under Xvfb with QT_QPA_PLATFORM=xcb), the window is saved there.
@@ -145,6 +171,13 @@
          openpyxl_append(path, kHard, {"P8", "p", "q8"});
          f.load_excel_into_treeview(QString::fromStdString(path.string()), QString::fromUtf8(kHard));
        }},
+      {"another program, a cell to the right of the table's columns, the sheet shown again",
+       [](MainFrame& f, const fs::path& path) {
+         openpyxl_set_cell(path, kHard, "F1", "note");
+         f.load_excel_into_treeview(QString::fromStdString(path.string()), QString::fromUtf8(kHard));
+       }},
+      {"another program, the table still showing the old rows",
+       [](MainFrame&, const fs::path& path) { openpyxl_set_cell(path, kHard, "B1", "p elsewhere"); }},
       {"a tool saving through the table",
        [](MainFrame& f, const fs::path& path) {
          QuestionRows rows = f.table_rows();
@@ -165,7 +198,7 @@
     frame->delete_row();
     w.write(*frame, path);
     const std::string written = read_or_missing(path);
-    const auto hard_written = openpyxl_column_a(path, kHard);
+    const TextRows hard_written = openpyxl_rows(path, kHard);
     LogCapture log;
     press_undo_key(*root, *frame, false);
     EXPECT_TRUE(read_or_missing(path) == written) << "Control-Z wrote over the writer's change";
@@ -180,10 +213,33 @@
     }
 
     press_undo_key(*root, *frame, false);
-    EXPECT_EQ(openpyxl_column_a(path, kOrderSheet), (std::vector<std::string>{"P2", "P3"}))
+    EXPECT_EQ(openpyxl_rows(path, kOrderSheet), (TextRows{{"P2", "p", "o2"}, {"P3", "p", "o3"}}))
         << "the other sheet's edit still undoes";
-    EXPECT_EQ(openpyxl_column_a(path, kHard), hard_written);
-  }
+    EXPECT_EQ(openpyxl_rows(path, kHard), hard_written) << "the writer's change stays, in every column";
+  }
+}
+
+// Another program saving the file is by itself no reason to refuse: when it changed a different
+// sheet, Control-Z and Control-Shift-Z still write this one, and the other sheet keeps the change.
+TEST_F(UndoFileCheck, AChangeInAnotherSheetLeavesUndoAndRedoOfThisOneWorking) {
+  const fs::path path = open_book("neighbour.xlsx");
+  show(kHard);
+  frame->select_rows({1}, 1);
+  frame->delete_row();
+  const TextRows deleted{{"P1", "p", "q1"}, {"P3", "p", "q3"}};
+  ASSERT_EQ(openpyxl_rows(path, kHard), deleted);
+  openpyxl_append(path, kOrderSheet, {"P7", "p", "o7"});
+  const TextRows order{{"P2", "p", "o2"}, {"P3", "p", "o3"}, {"P7", "p", "o7"}};
+
+  LogCapture log;
+  press_undo_key(*root, *frame, false);
+  EXPECT_EQ(openpyxl_rows(path, kHard), (TextRows{{"P1", "p", "q1"}, {"P2", "p", "q2"}, {"P3", "p", "q3"}}));
+  EXPECT_EQ(table_ids(), (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_EQ(openpyxl_rows(path, kOrderSheet), order) << "Control-Z wrote over the other sheet";
+  press_undo_key(*root, *frame, true);
+  EXPECT_EQ(openpyxl_rows(path, kHard), deleted);
+  EXPECT_EQ(openpyxl_rows(path, kOrderSheet), order) << "Control-Shift-Z wrote over the other sheet";
+  EXPECT_EQ(log.all().find(kUndoRefused), std::string::npos) << log.all();
 }
 
 // The digest that the check compares: the table's rows against the same sheet read back from the
@@ -255,7 +311,7 @@
 
   boxes.clear();
   press_undo_key(*root, *frame, false);
-  EXPECT_EQ(openpyxl_column_a(path, kHard), (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_EQ(openpyxl_rows(path, kHard), (TextRows{{"P1", "p", "q1"}, {"P2", "p", "q2"}, {"P3", "p", "q3"}}));
   EXPECT_EQ(table_ids(), (std::vector<std::string>{"P1", "P2", "P3"}));
   EXPECT_TRUE(boxes.empty()) << box_texts().join("\n").toStdString();
 }
